The first profile rule that matches a window wins, so the order of the rules decides which profile a window gets. The rules window has no control for changing that order, and a rule that an earlier one makes useless looks like any other. Let the user move the selected rule up or down with the mouse or the keyboard. Grey a rule when an earlier one clearly leaves it no window. OK must store the order the user arranged, even when the stored rules changed meanwhile. After a failed save, the rows must still match the rules the window holds.

The row buttons of the dialog are `add_`, `remove_` and `pick_`. They can make a rule or delete one, but none of them changes where a rule stands. In this program the position matters, because the first rule that matches the focused window decides the profile. The window therefore edits an ordered list without offering any control over its order.

A small case shows the cost. Suppose row 0 is a Class rule with pattern `*` and profile 0, and row 1 is a Class rule with pattern `steam` and profile 1. A window of class `steam` gets profile 0, and row 1 never takes effect. Today the user has to delete the `*` rule and make it again below, or retype both rows. `fillList` also writes both rows with plain `insertRowWithCells` calls, so nothing on screen says that row 1 is dead.

I want two things on screen: a way to move the selected rule one place, and a visible sign on a rule that cannot win where it stands. They belong together, since the sign tells the user that a move is needed and disappears once the move has helped.

For moving, I add two `QToolButton` arrows between Remove and the stretch. Every label here comes from a language key, and a key that the language files do not hold is shown as an error text. An arrow type needs no translation, and the tooltip is just the key sequence in its native spelling. The drawback is that the buttons carry no spoken name for a screen reader. That needs a new text in the language files, which is separate work.

The keyboard route is Ctrl+Up and Ctrl+Down, as `QShortcut` objects on `list_` with `Qt::WidgetShortcut`. That context makes them fire only while the list itself has the focus. I avoid Alt+Down because a drop-down uses it to open its list, and the match and profile cells are edited with drop-downs.

Both routes call the same `moveBy` lambda. It first ends an open cell edit with a commit, because the row survives the move and its typed text should survive too. A tool button does not take the focus on a click, so I cannot count on a focus change to close the editor. Then it swaps the two entries in `rules_.rules`, calls `fillList` and selects the rule at its new row, so that repeated presses carry the same rule along.

At the first or last row, or with no row selected, the move does nothing. I leave the arrows enabled there instead of disabling them, because a button that is disabled while it has the keyboard focus hands that focus to another widget. In the example, selecting row 1 and pressing up gives `steam` at row 0 and `*` at row 1, with row 0 selected. Pressing up again changes nothing.

For the sign, I need a test that is never wrong when it greys a rule, even if it misses some cases. `covers` compares only rules of the same kind. It accepts an earlier `*`, and it accepts an identical pattern. If the later pattern has no wildcard, I build a `FocusedWindow` carrying that name and ask `focus::matches`, so the program's own matcher decides about case and wildcards. An earlier `steam*` therefore covers a later `steam_app`.

A later pattern with wildcards that merely overlaps an earlier one, such as `st*` above `*am`, stays in the usual colour. Deciding that in general means comparing two patterns with each other, and a wrong grey would be worse than a missing one. Two rules of different kinds are also never compared, since a Title rule and a Class rule look at different names.

The grey is the disabled text colour of the list's palette. `shadeCovered` gives the usual text colour explicitly to the other rows, so that a row recovers when an edit elsewhere frees it. It runs at the end of `fillList`. It also runs on `cellCommitted`, because changing the pattern in row 0 from `*` to `firefox` can free row 1 without the list being refilled.

Saving is the less obvious part. `save` passes `opened_`, `rules_` and the stored rules to `focus::mergeRules`, which is documented in terms of rules added and removed. A pure move adds and removes nothing, so the merge probably returns the stored order and the move would be lost. If I open A, B and arrange B, A while another process appends C, the merge probably gives A, B, C. I want B, A, C to be written.

I could write `rules_` directly whenever the order changed, but that would drop C. Instead I keep the merge and arrange its result. `arranged` finds which positions of the merged list hold rules from this window, then fills those same positions in the order shown here. C keeps its place, and a rule that the merge left out is not brought back. Equal rules are paired off one by one in `positionsIn`, so duplicates are neither lost nor multiplied.

This step applies only when `orderChanged` says that the window departs from the order it read. Rules added at the end and plain removals from distinct rules do not count, so another process's order stands in those cases. A rule edited in place above an untouched one does count, because its new text is unknown to `opened_`. That is right as well, since the user saw it keep its row. Deriving this from the two lists also avoids a separate flag that every route would have to maintain.

There is one more consequence in `save`. It assigns the merged rules to `rules_` while the list still shows the earlier rows, and a failed write keeps the dialog open. If the merge brought in C, a row number could then point at a different rule, and a move would act on the wrong one. I refill the list after the merge and select the same row position again. The rules handed to `writeRules` are still the contents of `rules_`.

A test should move the second of two rules up and check `rules()`, the cells and the selected row, then save and read the order back. It should repeat that with a rule stored meanwhile and check that all three survive with the moved pair in order. It should also press up at row 0, move with a pattern edit open, and compare `cellTextColor` for a `steam` row below and above `*`. A failed save after a change elsewhere should leave as many rows as there are rules.

@@ -2,20 +2,32 @@
  * Builds and runs the profile rules window: an on/off box, a status line, a line listing refused
  * rule lines, an editable three-column list, row buttons, a fallback drop-down and OK/Cancel.
  * openRules reads the stored rules into rules_, keeps a second copy in opened_, and shows the
- * dialog without blocking. Every edit, add, remove or pick changes rules_, and fillList then
- * redraws the whole list from it, so row i and rules_.rules[i] stay the same rule. save merges
- * rules_ with opened_ and with the file as it is now before writing, and OK closes only when that
- * write succeeds.
+ * dialog without blocking. Every edit, add, remove, move or pick changes rules_, and the list is
+ * kept in step with it, so row i and rules_.rules[i] stay the same rule. The first rule that
+ * matches a window wins, so the order of the rows counts: the arrow buttons change it, and a rule
+ * that an earlier row clearly leaves without a window is drawn in grey. save merges rules_ with
+ * opened_ and with the file as it is now before writing, carries an order changed here onto the
+ * merged rules, and OK closes only when that write succeeds.
  */
 #include "ui/editors/RulesDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/EventLog.h"
 #include "base/Language.h"
@@ -41,6 +53,103 @@
     for (int i = 0; i < 3; ++i)
         if (kKinds[i] == kind) return i;
     return 1;
+}
+
+// True when every window `later` matches is matched by `earlier` too, so that `later` can never
+// win below it. Only clear cases count: two wildcard patterns that merely overlap, or rules of
+// different kinds, give false.
+bool covers(const focus::Rule &earlier, const focus::Rule &later) {
+    if (earlier.kind != later.kind) return false;
+    if (earlier.pattern == "*" || earlier.pattern == later.pattern) return true;
+    if (later.pattern.find_first_of("*?[\\") != std::string::npos) return false;
+    // Without wildcards the later pattern stands for one name, which the matcher itself can try
+    // against the earlier rule.
+    focus::FocusedWindow named;
+    switch (later.kind) {
+    case focus::MatchKind::Exe:
+        named.exe = later.pattern;
+        break;
+    case focus::MatchKind::Class:
+        named.windowClass = later.pattern;
+        break;
+    case focus::MatchKind::Title:
+        named.title = later.pattern;
+        break;
+    }
+    return focus::matches(earlier, named);
+}
+
+// Greys the rows whose rule is covered by an earlier one and gives the others the usual text
+// colour, so a row recovers once the rule above it has changed.
+void shadeCovered(ReportList &list, const std::vector<focus::Rule> &rules) {
+    const QPalette colors = list.palette();
+    const QColor usual = colors.color(QPalette::Active, QPalette::Text);
+    const QColor grey = colors.color(QPalette::Disabled, QPalette::Text);
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const bool covered = std::any_of(
+            rules.begin(), rule, [&](const focus::Rule &earlier) { return covers(earlier, *rule); });
+        const int row = static_cast<int>(rule - rules.begin());
+        for (int column : {KindColumn, PatternColumn, ProfileColumn})
+            list.setCellColors(row, column, covered ? grey : usual);
+    }
+}
+
+// Looks every rule of `rules` up in `where`: entry i is the position of rules[i] there, -1 when it
+// is missing. Equal rules are paired off one by one, so no position is given twice.
+std::vector<int> positionsIn(const std::vector<focus::Rule> &where,
+                             const std::vector<focus::Rule> &rules) {
+    std::vector<int> out;
+    std::vector<bool> taken(where.size(), false);
+    for (const focus::Rule &r : rules) {
+        int found = -1;
+        for (size_t i = 0; i < where.size() && found < 0; ++i)
+            if (!taken[i] && where[i] == r) found = static_cast<int>(i);
+        if (found >= 0) taken[static_cast<size_t>(found)] = true;
+        out.push_back(found);
+    }
+    return out;
+}
+
+// True when `mine` is more than the opened rules in their old order followed by new ones: an
+// opened rule stands before one it used to follow, or below a new or edited rule.
+bool orderChanged(const std::vector<focus::Rule> &opened, const std::vector<focus::Rule> &mine) {
+    int last = -1;
+    bool added = false;
+    for (int at : positionsIn(opened, mine)) {
+        if (at < 0) added = true;
+        else if (added || at < last) return true;
+        else last = at;
+    }
+    return false;
+}
+
+// Puts the rules of `merged` that are also in `mine` into the order of `mine`. They share out the
+// positions they already had, so a rule stored from elsewhere keeps its place: A B C arranged
+// after B A gives B A C.
+std::vector<focus::Rule> arranged(std::vector<focus::Rule> merged,
+                                  const std::vector<focus::Rule> &mine) {
+    std::vector<int> places;
+    std::vector<focus::Rule> wanted;
+    for (int at : positionsIn(merged, mine)) {
+        if (at < 0) continue;
+        places.push_back(at);
+        wanted.push_back(merged[static_cast<size_t>(at)]);
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i)
+        merged[static_cast<size_t>(places[i])] = wanted[i];
+    return merged;
+}
+
+// An arrow button that moves the selected rule. It needs no text of the language file: its tool
+// tip is the key that does the same.
+QToolButton *moveButton(QWidget *parent, const QString &name, Qt::ArrowType arrow,
+                        const QKeySequence &keys) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
 }
 
 }  // namespace
@@ -112,10 +221,15 @@
     add_->setObjectName(QStringLiteral("RULES_ADD"));
     remove_ = new QPushButton(this);
     remove_->setObjectName(QStringLiteral("RULES_REMOVE"));
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up), downKeys(Qt::CTRL | Qt::Key_Down);
+    auto *up = moveButton(this, QStringLiteral("RULES_UP"), Qt::UpArrow, upKeys);
+    auto *down = moveButton(this, QStringLiteral("RULES_DOWN"), Qt::DownArrow, downKeys);
     pick_ = new QPushButton(this);
     pick_->setObjectName(QStringLiteral("RULES_PICK"));
     rowButtons->addWidget(add_);
     rowButtons->addWidget(remove_);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     rowButtons->addWidget(pick_);
 
@@ -147,6 +261,34 @@
     connect(add_, &QPushButton::clicked, this, &RulesDialog::addRule);
     connect(remove_, &QPushButton::clicked, this, &RulesDialog::removeRule);
     connect(pick_, &QPushButton::clicked, this, &RulesDialog::pickWindow);
+    // Moves the selected rule by one row; at either end, or with no row selected, nothing happens.
+    const auto moveBy = [this](int step) {
+        // The row stays, so a cell edit still in progress is applied before the rules change
+        // places.
+        list_->endEdit(true);
+        const int row = list_->selectedRow();
+        const int target = row + step;
+        const int count = static_cast<int>(rules_.rules.size());
+        if (row < 0 || row >= count || target < 0 || target >= count) return;
+        std::swap(rules_.rules[static_cast<size_t>(row)],
+                  rules_.rules[static_cast<size_t>(target)]);
+        fillList();
+        // The selection follows the rule, so pressing again moves the same one further.
+        list_->selectOnly(target);
+    };
+    const auto connectMove = [this, moveBy](QToolButton *button, const QKeySequence &keys,
+                                            int step) {
+        connect(button, &QToolButton::clicked, this, [moveBy, step] { moveBy(step); });
+        // The key works only while the list itself has the focus, not inside a cell editor.
+        auto *key = new QShortcut(keys, list_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    };
+    connectMove(up, upKeys, -1);
+    connectMove(down, downKeys, 1);
+    // An edited cell can cover or free the rows below it without the list being refilled.
+    connect(list_, &ReportList::cellCommitted, this,
+            [this] { shadeCovered(*list_, rules_.rules); });
     // OK closes only when save() wrote the file; otherwise the dialog stays open with the failure
     // on its status line.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -216,13 +358,14 @@
 }
 
 void RulesDialog::fillList() {
-    // Redraws every row from rules_, so row i always shows rules_.rules[i]; the edit callbacks and
-    // removeRule rely on that order.
+    // Redraws every row from rules_, so row i always shows rules_.rules[i]; the edit callbacks,
+    // removeRule and the arrow buttons rely on that order.
     list_->removeAllRows();
     const QStringList kinds = kindTexts(), profiles = profileTexts();
     for (const focus::Rule &r : rules_.rules)
         list_->insertRowWithCells(
             -1, {kinds[kindIndex(r.kind)], QString::fromStdString(r.pattern), profiles[r.profile]});
+    shadeCovered(*list_, rules_.rules);
 }
 
 void RulesDialog::addRule() {
@@ -301,8 +444,18 @@
     // The drop-down index is turned back into a fallback: index 0 gives -1, index 2 gives profile
     // 1.
     rules_.fallback = default_->currentIndex() - 1;
+    // The merge is about which rules there are; the order shown here is noted before it, and only
+    // counts when the user changed it.
+    const std::vector<focus::Rule> shown = rules_.rules;
+    const bool reordered = orderChanged(opened_.rules, shown);
     // Rules changed elsewhere (halvex-t44ctl rules) while this window was open are kept.
     rules_ = focus::mergeRules(opened_, rules_, focus::readRules().rules);
+    if (reordered) rules_.rules = arranged(std::move(rules_.rules), shown);
+    // The merge may have brought in or dropped rules, so the rows are redrawn: the dialog stays
+    // open when the write fails, and row i must still be rules_.rules[i].
+    const int row = list_->selectedRow();
+    fillList();
+    list_->selectOnly(row);
     // After a successful write, opened_ becomes what was written, so a later save merges against
     // it.
     if (focus::writeRules(rules_)) {
